The scene tree and the material and texture lists are linked both ways, but their tests mostly compare a few hand-picked links. A wrong back link or a leftover branch elsewhere can pass unnoticed. Inserting a sibling between two others, pruning a middle or last child, cutting two separate siblings at once, and deleting a middle or last material or texture have no case of their own.

Please extend the tests so that they cover these cases, and so that the main tree and list edits are followed by a check of the whole structure. Existing checks stay as they are.

The records here are linked in two directions, and an edit is correct only when both directions agree. A scene branch reaches its first child through Across and its next sibling through Down. Going back, a first child has Parent, while a later sibling has only Up. Materials and textures use the simpler pair of Next and Prev. A test that looks at one forward link therefore says little about whether the edit was finished.

The present checks are of that narrow kind. After pruning a first child, the test looks at the promoted sibling's Parent and Up, which are the right two fields for that case, but it does not ask whether anything else is still attached. After the cut in the clipboard test, it checks that a->Down is null and that the clipboard's first child is called "C". Neither check would notice a wrong Up or Parent deeper in the tree that was copied.

The other half of the need is positions that are not exercised. Pruning the first child promotes the second, and that is a different path from pruning a middle child, where the upper and lower neighbours have to be joined, or a last child, where the upper neighbour has to end the list. The same holds for materials: the present deletion case has two records, a and b, so neither deletion has a neighbour on both sides.

I want one statement of what a well-formed tree is, used after the edits, instead of longer and longer rows of single-link expectations. CheckedBranchesBelow walks the children of a branch and goes down into each of them. It requires a first child to have a null Up and a Parent that names the branch above it, and a later child to have its upper sibling in Up and a null Parent. This is the rule that the Branch record states for its fields, so the walk adds no new demand on the program.

The walk returns the number of branches that it met, and the tests compare that number with the one they built. The links alone are not enough, because a tree that has lost a whole subtree can still be perfectly linked. The count catches a branch that disappears or stays behind, and the link check catches a branch that is present but wrongly attached.

I considered comparing the tree with an expected tree written as text. That would describe the shape well, but most branches in these tests have no name of their own, and a text built from the forward links would not show a wrong Up. I use names only where the order of siblings matters, through ChildNames, in a test that names its three branches itself.

A broken structure must not hang the test program. If a Down link led back to an earlier sibling, a plain loop would never end. The walk leaves the sibling list as soon as Up or Parent disagrees. A sibling that is reached a second time already had its true predecessor in Up, so the disagreement shows at that point. The failure is recorded with ADD_FAILURE, and the test then goes on to its own expectations.

For materials and textures I use one template, CheckedRecords, because both records have Next and Prev with the same meaning. It starts from the head that FirstMaterial or FirstTexture gives and compares each Prev with the record just visited. The head must have a null Prev, which matters beyond tidiness: DeleteMaterial takes a material without a predecessor for the head of the list.

Take pruning as an example. With children first, middle and last, where middle has a child of its own, PruneBranch(middle) should leave first and last joined. Suppose last->Up still pointed at middle. The present first-child case would pass, since it never prunes from that position. The new case would count first, find last->Up different from first, report the wrong link and return 1 where 2 is expected. With correct links it returns 2, and after last is pruned as well it returns 1.

The copy of the root is a second example. The scene there has a child, a grandchild and a sibling below that grandchild, so the walk below the copy must return 3. The present lines check that the copied sibling's Up leads to the copied grandchild, but they do not look at that sibling's Parent. If the copy wrongly had a Parent there, the present lines would pass and the walk would fail. After the first UndoScene the restored scene must again count 3.

Cutting deserves its own case as well, because two selected siblings with an unselected one between them change both ends of the same list. Adding a branch probably changes the selection, so the test first clears it with SelectScene(nullptr) and then marks First and Third by hand. After CutScene the scene must hold only Second, which has become a first child and so must gain Parent and lose Up. The clipboard must hold First and Third under its holder, and one undo must bring back the three names in their old order.

The list tests must not assume where a new record goes. Nothing in these tests fixes whether AddMaterial puts a record at the front or at the end, so the new cases add three records and then read first, middle and last from the list itself. For textures I also remember the middle record's file name and check that TextureExists no longer finds it after the deletion, since a deleted texture that can still be found would be handed out again.

The merge store gets a small addition in the same spirit. The present test shows that adding a material there leaves the current material null, but that would also hold if the material had not been added at all. Checking for one record in the merge store's list and for an empty list after PointToMerge(0) shows that the material was added and that it went into the right store.

The existing expectations keep their place, because they name the exact link that each case is about and give a more readable failure than a count. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the standard string and vector types that ChildNames needs already come in through StoreTest.h. The new cases rely on documented behaviour only: direction 1 of AddBranch means the base's next sibling, and the lists are null-terminated.

@@ -7,6 +7,51 @@
 
 using SceneTree = StoreTest;
 using MaterialLists = StoreTest;
+
+namespace {
+
+// Checks the links of everything below a branch and returns how many branches are there. A first
+// child must carry Parent and no Up, a later one Up and no Parent. A sibling list is left at its
+// first wrong link, because one that loops back would never end.
+int CheckedBranchesBelow(Branch *parent) {
+  int count = 0;
+  Branch *upper = nullptr;
+  for (Branch *child = parent->Across; child != nullptr; child = child->Down) {
+    if (child->Up != upper || child->Parent != (upper == nullptr ? parent : nullptr)) {
+      ADD_FAILURE() << "wrong Up or Parent link after " << count << " branches";
+      break;
+    }
+    count += 1 + CheckedBranchesBelow(child);
+    upper = child;
+  }
+  return count;
+}
+
+// The same for a list of materials or textures, which are linked through Next and Prev.
+template <typename Record>
+int CheckedRecords(Record *first) {
+  int count = 0;
+  Record *previous = nullptr;
+  for (Record *record = first; record != nullptr; record = record->Next) {
+    if (record->Prev != previous) {
+      ADD_FAILURE() << "wrong Prev link after " << count << " records";
+      break;
+    }
+    ++count;
+    previous = record;
+  }
+  return count;
+}
+
+// The names of a branch's children, from the first one down.
+std::vector<std::string> ChildNames(Branch *parent) {
+  std::vector<std::string> names;
+  for (Branch *child = parent->Across; child != nullptr; child = child->Down)
+    names.push_back(child->Name);
+  return names;
+}
+
+}  // namespace
 
 // Only the first child of a branch carries Parent. A child pushed down loses it and is reached
 // from its upper sibling through Up and Down, so code that looks for the parent has to climb Up
@@ -26,6 +71,7 @@
   // The second argument picks the place: 0 makes a first child, 1 a sibling below, and the 2 given
   // here adds nothing and returns null.
   EXPECT_EQ(AddBranch(root, 2), nullptr);
+  EXPECT_EQ(CheckedBranchesBelow(root), 3);
 }
 
 TEST_F(SceneTree, PruningTheFirstChildPromotesTheSecond) {
@@ -40,6 +86,36 @@
   EXPECT_EQ(root->Across, second);
   EXPECT_EQ(second->Parent, root);
   EXPECT_EQ(second->Up, nullptr);
+  EXPECT_EQ(CheckedBranchesBelow(root), 1);  // the child of first went with it
+}
+
+TEST_F(SceneTree, NewSiblingStandsBetweenTheBaseAndTheOneBelow) {
+  Branch *root = *Scene();
+  Branch *base = AddBranch(root, 0);
+  Branch *last = AddBranch(base, 1);
+  AddBranch(last, 0);
+  // last already stands below base, so the new sibling has to be linked to both of them.
+  Branch *middle = AddBranch(base, 1);
+  EXPECT_EQ(root->Across, base);
+  EXPECT_EQ(base->Down, middle);
+  EXPECT_EQ(middle->Down, last);
+  EXPECT_EQ(last->Down, nullptr);
+  EXPECT_EQ(CheckedBranchesBelow(root), 4);
+}
+
+TEST_F(SceneTree, PruningALaterChildClosesTheGap) {
+  Branch *root = *Scene();
+  Branch *first = AddBranch(root, 0);
+  Branch *middle = AddBranch(first, 1);
+  Branch *last = AddBranch(middle, 1);
+  AddBranch(middle, 0);
+  // No child is promoted here: the neighbours of the pruned branch are joined instead.
+  PruneBranch(middle);
+  EXPECT_EQ(first->Down, last);
+  EXPECT_EQ(CheckedBranchesBelow(root), 2);
+  PruneBranch(last);
+  EXPECT_EQ(first->Down, nullptr);
+  EXPECT_EQ(CheckedBranchesBelow(root), 1);
 }
 
 TEST_F(SceneTree, CopyOfTheRootAndUndoTwice) {
@@ -60,6 +136,7 @@
   EXPECT_EQ(copiedGrandchild->Parent, copy->Across);
   ASSERT_NE(copiedGrandchild->Down, nullptr);
   EXPECT_EQ(copiedGrandchild->Down->Up, copiedGrandchild);
+  EXPECT_EQ(CheckedBranchesBelow(copy), 3);
   // The copy was never linked into the scene, so it has to be freed here.
   FreeUpBranch(copy);
 
@@ -72,6 +149,7 @@
   UndoScene();
   ASSERT_NE((*Scene())->Across, nullptr);
   EXPECT_STREQ((*Scene())->Across->Name, "Child");
+  EXPECT_EQ(CheckedBranchesBelow(*Scene()), 3);
   UndoScene();
   EXPECT_EQ((*Scene())->Across, nullptr);
 }
@@ -110,19 +188,24 @@
   AddMaterial(a);
   AddMaterial(b);
   EXPECT_EQ(*CurrentMaterial(), a);  // only the first material is selected
+  EXPECT_EQ(CheckedRecords(*FirstMaterial()), 2);
   // Deleting the current material passes the selection to the one left in the list; when the last
   // goes, the selection becomes null.
   DeleteMaterial(a);
   EXPECT_EQ(*CurrentMaterial(), b);
+  EXPECT_EQ(CheckedRecords(*FirstMaterial()), 1);
   DeleteMaterial(b);
+  EXPECT_EQ(*FirstMaterial(), nullptr);
   EXPECT_EQ(*CurrentMaterial(), nullptr);
 }
 
 TEST_F(MaterialLists, MergeStoreLeavesTheCurrentMaterial) {
   PointToMerge(1);
   AddMaterial(NewMaterial());
+  EXPECT_EQ(CheckedRecords(*FirstMaterial()), 1);
   EXPECT_EQ(*CurrentMaterial(), nullptr);
   PointToMerge(0);
+  EXPECT_EQ(*FirstMaterial(), nullptr);  // the main store did not get it
 }
 
 TEST_F(MaterialLists, ComparisonsAreExact) {
@@ -153,6 +236,38 @@
   DeleteCurrentTexture();
   EXPECT_EQ(*CurrentTexture(), nullptr);
   EXPECT_EQ(WorkSaved, 0);
+}
+
+// The places are read from the list itself, so the next two tests do not depend on the end at
+// which a new record is added.
+TEST_F(MaterialLists, DeletingALaterMaterialKeepsTheListWhole) {
+  for (int i = 0; i < 3; ++i) AddMaterial(NewMaterial());
+  ASSERT_EQ(CheckedRecords(*FirstMaterial()), 3);
+  Material *first = *FirstMaterial(), *middle = first->Next, *last = middle->Next;
+  DeleteMaterial(middle);
+  EXPECT_EQ(first->Next, last);
+  EXPECT_EQ(CheckedRecords(*FirstMaterial()), 2);
+  DeleteMaterial(last);
+  EXPECT_EQ(*FirstMaterial(), first);
+  EXPECT_EQ(CheckedRecords(*FirstMaterial()), 1);
+}
+
+TEST_F(MaterialLists, DeletingALaterTextureKeepsTheListWhole) {
+  for (const char *file : {"/a.rgb", "/b.rgb", "/c.rgb"}) {
+    Texture *texture = NewTexture();
+    texture->File = CopyOfString(file);
+    AddTextureToList(texture);
+  }
+  ASSERT_EQ(CheckedRecords(*FirstTexture()), 3);
+  Texture *first = *FirstTexture(), *middle = first->Next, *last = middle->Next;
+  const std::string deletedFile = middle->File;
+  DeleteTexture(middle);
+  EXPECT_EQ(first->Next, last);
+  EXPECT_EQ(CheckedRecords(*FirstTexture()), 2);
+  EXPECT_EQ(TextureExists(deletedFile.c_str()), nullptr);
+  DeleteTexture(last);
+  EXPECT_EQ(*FirstTexture(), first);
+  EXPECT_EQ(CheckedRecords(*FirstTexture()), 1);
 }
 
 #include "store/ObjectServices.h"
@@ -180,6 +295,7 @@
   EXPECT_STREQ(ScenePaste->Across->Name, "A");
   EXPECT_STREQ(ScenePaste->Across->Down->Name, "C");
   EXPECT_EQ(a->Selected, 0);  // deselected
+  EXPECT_EQ(CheckedBranchesBelow(ScenePaste), 2);
 
   // This selects b with everything under it, so b now counts as completely selected and is taken
   // whole.
@@ -188,9 +304,34 @@
   EXPECT_EQ(a->Down, nullptr);  // b went with its subtree
   EXPECT_EQ(ScenePaste->Down, nullptr);  // one subtree: no "Paste" holder
   EXPECT_STREQ(ScenePaste->Across->Name, "C");
+  EXPECT_EQ(CheckedBranchesBelow(ScenePaste), 2);  // c and the sibling below it
+  EXPECT_EQ(CheckedBranchesBelow(root), 1);
   // CutScene saved the scene before removing b, so a single undo brings it back.
   UndoScene();
   EXPECT_NE((*Scene())->Across->Down, nullptr);
+  EXPECT_EQ(CheckedBranchesBelow(*Scene()), 4);
+}
+
+TEST_F(SceneTree, CuttingTwoSiblingsLeavesTheOneBetweenThem) {
+  Branch *first = AddBranch(*Scene(), 0);
+  Branch *second = AddBranch(first, 1);
+  Branch *third = AddBranch(second, 1);
+  first->Name = CopyOfString("First");
+  second->Name = CopyOfString("Second");
+  third->Name = CopyOfString("Third");
+  SelectScene(nullptr);
+  first->Selected = 1;
+  third->Selected = 1;
+  CutScene();
+  // second loses both neighbours and becomes the first child.
+  EXPECT_EQ(ChildNames(*Scene()), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(CheckedBranchesBelow(*Scene()), 1);
+  ASSERT_NE(ScenePaste, nullptr);
+  EXPECT_EQ(ChildNames(ScenePaste), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(CheckedBranchesBelow(ScenePaste), 2);
+  UndoScene();
+  EXPECT_EQ(ChildNames(*Scene()), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(CheckedBranchesBelow(*Scene()), 3);
 }
 
 TEST_F(SceneTree, PolygonsNeedAMemberInTheLevel) {
